The recording fuzz target feeds its reader from memory, and no read of that input ever fails. The error exit for a broken read is therefore never fuzzed. A disk error halfway through a recording must not pass for the recording's end, because the user would then get a shortened result with no error. The fuzz target should also run each non-empty input with a read that fails partway. It should abort if packet reading ends normally, or if a packet or a discovery result is handed on after the failed read. Existing corpus files should keep their meaning.

The input that this target hands to the reader is `Bytes`, and its `read` has a single outcome: it copies `std::min(n, left)` bytes, moves on and returns true. Its own comment says that it never fails. The `TsInput` interface that it implements allows a second outcome, false for a read error, and `TsReader` promises to stop through the error exit when that happens. No input that libFuzzer can build reaches that promise today, because the outcome depends on the test double and not on the bytes.

The promise is worth fuzzing because a mistake there is silent. A reader that treats a failed read like a read with fewer bytes than asked for returns false from `next`, and the caller sees an ordinary end of the recording. The result is simply shorter. The place of the failure matters too: the first read and a later one, with packets already handed on, probably take different paths through the reader's state.

I give `Bytes` a position `fail_at` and let the read that would hand out that byte fail. The test is `size - left + got > fail_at`, where `size - left` is the current position. The failed read sets `got` to 0, copies nothing, leaves the position alone and sets `failed`. The two-argument constructor delegates with `fail_at` equal to `n`. Since the position plus `got` cannot exceed the size, no read fails then, so the existing passes see the same bytes and the same return values as before. An optional position would say the same with an extra include and an extra branch.

The alternative is a counter that fails the k-th read. I prefer a byte position because it gives a stronger guarantee. If `fail_at` is less than the size, a successful read can never reach the end, since the last byte lies at or after `fail_at`. The reader therefore never receives fewer bytes than it asked for from a successful read, and it has no legitimate way to conclude that the recording is over. With a counter, a short input could end before the k-th read, and the target would have to work out which outcome is right.

The position has to come from the fuzz input, so that a crash reproduces from the saved file alone. Taking a control byte off the front would shift every recording in an existing corpus by one byte and change what those files exercise. I use the last byte as a fraction in 256ths instead: `size * data[size - 1] / 256`. The byte is at most 255, so the result is always below the size. The bytes served stay the whole input, and the fuzzer can move the failure by mutating one byte. An empty input has no last byte and no read that could fail on the way, so the new function returns at once for it.

As an example, take 72192 bytes, which is two blocks of `kTsBlockUnit` (188 times 192, or 36096), with 128 as the last byte. `fail_at` becomes 36096. A first read of 36096 bytes gives 36096 > 36096, which is false, so it succeeds. The next read of at least one byte crosses the position and returns false. Under the present lines that second read returns true, and the reader runs on to a normal end. With 64 as the last byte, `fail_at` is 18048 and the very first read fails, where today it succeeds.

For packet reading, the expectation is strict. The loop over `next` may leave only through a `FatalError`, which the `stopped` flag records and a check after the try block confirms. Inside the loop, no packet may arrive once `failed` is set. If the error comes before the failed read, its message has to be `Msg::not_ts`: the other message that the existing pass accepts, `Msg::ts_gap_too_long`, belongs to the timeline, which this loop does not use. I do not pin the message of the failed read itself, because the interface promises the error exit and not a particular text.

Discovery needs a softer rule. It reads only as far as it needs, so it can rightly finish before it meets the bad position. The check is therefore that a normal return implies `!input.failed`. All its errors stay allowed, as they are in the existing pass. `rewind` does not clear `fail_at` or `failed`, so the second time over the input meets the same bad position, as it would on a damaged disk, and a failure swallowed the first time still shows.

Packets handed on before the failure should keep the same promises as any others. The condition on the PID and the payload now sits inside the reading loop, so I move it unchanged into `check_packet` and call it from both loops. A copy would work, but the two could drift apart. I leave the depacketizer and its frame checks out of the new loop, since the existing pass already covers them and the failing pass is about how reading ends.

Three comments need to follow: the one at the top of the target, the one on `Bytes` that says `read` never fails, and the one on `read_recording`, which should now say that its reads all succeed. The cost is up to two more partial passes per input, which seems acceptable for a fuzz target. What still has to be checked is a run over the existing corpus, because the new checks rest on what the reader's interface promises and not on its implementation.

@@ -1,6 +1,7 @@
 // The recording's reader over arbitrary bytes: the error exit, or packets, tables and frames that
 // keep every promise: whole ADTS frames as their headers say, silent frames of their configuration,
-// gaps within the limit.
+// gaps within the limit. Then the same bytes with a read that fails on the way, which must never
+// pass for the end of the recording.
 #include <algorithm>
 #include <map>
 
@@ -15,12 +16,20 @@
 namespace {
 
 // Serves the fuzz input from memory. read hands out up to n bytes from where the last read
-// stopped, never fails, and gives got 0 at the end. rewind goes back to the first byte, so a
-// reader can pass over the input a second time.
+// stopped, and gives got 0 at the end. The read that would hand out the byte at fail_at fails
+// instead: it copies nothing, stays where it is and sets failed. With fail_at at the size, as the
+// constructor of two arguments has it, no read fails. rewind goes back to the first byte, so a
+// reader can pass over the input a second time; fail_at and failed stay as they are.
 struct Bytes final : TsInput {
-  Bytes(const std::uint8_t* d, std::size_t n) : start(d), size(n), data(d), left(n) {}
+  Bytes(const std::uint8_t* d, std::size_t n) : Bytes(d, n, n) {}
+  Bytes(const std::uint8_t* d, std::size_t n, std::size_t fail)
+      : start(d), size(n), data(d), left(n), fail_at(fail) {}
   bool read(std::uint8_t* buffer, std::size_t n, std::size_t& got) override {
     got = std::min(n, left);
+    if (size - left + got > fail_at) {
+      got = 0, failed = true;
+      return false;
+    }
     std::copy_n(data, got, buffer);
     data += got, left -= got;
     return true;
@@ -33,6 +42,8 @@
   std::size_t size;
   const std::uint8_t* data;
   std::size_t left;
+  std::size_t fail_at;
+  bool failed = false;
 };
 
 struct Check final : FrameSink {
@@ -58,8 +69,14 @@
   Timeline timeline{48000};
 };
 
-// Two independent passes, each over a fresh Bytes: discovery, whose errors are all allowed, and
-// then packet reading.
+// What holds for every packet that the reader hands on.
+void check_packet(const TsPacket& p) {
+  FUZZ_CHECK(p.pid < 8192 && (p.has_payload ? p.payload_size > 0 && p.payload_size <= 184
+                                            : p.payload == nullptr));
+}
+
+// Two independent passes, each over a fresh Bytes whose reads all succeed: discovery, whose errors
+// are all allowed, and then packet reading.
 void read_recording(const std::uint8_t* data, std::size_t size) {
   try {
     Bytes input(data, size);
@@ -74,8 +91,7 @@
     // at a PID's first packet.
     std::map<std::uint16_t, std::pair<AdtsDepacketizer, Check>> streams;
     for (TsPacket p; reader.next(p);) {
-      FUZZ_CHECK(p.pid < 8192 && (p.has_payload ? p.payload_size > 0 && p.payload_size <= 184
-                                                : p.payload == nullptr));
+      check_packet(p);
       auto& [depacketizer, check] = streams[p.pid];
       depacketizer.add(p, check);
     }
@@ -85,10 +101,39 @@
   }
 }
 
+// The same two passes over an input with a read that fails before the end.
+void read_failing_recording(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  // The last byte says where, in 256ths of the input: always inside it, and the recording itself
+  // stays the whole input.
+  const std::size_t fail_at = size * data[size - 1] / 256;
+  try {
+    Bytes input(data, size, fail_at);
+    discover(input, kTsBlockUnit);
+    FUZZ_CHECK(!input.failed);  // it may have found everything before the failing read
+  } catch (const FatalError&) {
+  }
+  Bytes input(data, size, fail_at);
+  bool stopped = false;
+  try {
+    TsReader reader(input, kTsBlockUnit);
+    for (TsPacket p; reader.next(p);) {
+      FUZZ_CHECK(!input.failed);
+      check_packet(p);
+    }
+  } catch (const FatalError& e) {
+    stopped = true;
+    FUZZ_CHECK(input.failed || e.message == Msg::not_ts);
+  }
+  // No read reaches the end, so the reader must not report one.
+  FUZZ_CHECK(stopped);
+}
+
 }  // namespace
 }  // namespace sarnik
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sarnik::read_recording(data, size);
+  sarnik::read_failing_recording(data, size);
   return 0;
 }
